A recording that a spreadsheet or editor has saved again with a UTF-8 byte order mark at the front is refused as "not a recording", although its column header is intact. Such a file should be continued like any other, and one holding just the mark should count as empty, so operators can keep recording into their files.

startsWithHeader reads as many bytes as the header has plus one, and compares them with the header followed by either "\n" or "\r". Accepting "\r" suggests that files saved again by another program are meant to be continued. Some of those programs also write the three bytes EF BB BF before the text. The comparison then fails at the first byte, and Start takes the branch that refuses the file, even though the header follows directly behind the mark.

I want to skip the mark only for the comparison and leave the file's bytes alone. Removing the mark from the file would mean rewriting the operator's data just to append a row. Searching for the header anywhere near the start would be too loose, because a file of another kind must still be refused. So exactly one mark, at the very start, is tolerated, and the header with its line end must follow at once. The read grows by the length of the mark, and the comparison is limited to the header's length plus one, so the extra bytes read from a file without a mark do not affect the result.

A file that holds only the mark needs its own handling in Start. Its size is 3, not 0, so today it goes to the header check and is refused. It contains no text, so it should get the header as an empty file does. To recognise it, I ask for one byte more than the mark and require that exactly the mark comes back. This is safer than treating "nothing left after the mark" as empty, because a failed read of a longer file would then look empty and get a header.

For example, a file starting with EF BB BF and then "time,t_s,dat0," through the rest of the header and "\r\n" is refused now and will be continued. A file starting with the mark and then "name,value\n" is refused both before and after. A test should pin down both of these, the file with only the mark, which should end up as the mark, the header and "\n", and a header without a mark, which is still accepted. The panel shows LastError as a warning when Start fails, and its wording for files that are still refused does not change.

@@ -70,13 +70,26 @@
 
 namespace {
 
+// What some spreadsheets and editors put before the text of a UTF-8 file they save.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first `count` bytes, fewer when it is shorter.
+std::string firstBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::fseek(file, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// A byte order mark before the header is passed over.
 bool startsWithHeader() {
     const std::string header = Header();
-    std::string first(header.size() + 1, '\0');
-    std::fseek(file, 0, SEEK_SET);
-    const std::size_t n = std::fread(first.data(), 1, first.size(), file);
-    first.resize(n);
-    return first == header + "\n" || first == header + "\r";
+    const std::size_t length = header.size() + 1; // with the first character of its line end
+    std::string first = firstBytes(ByteOrderMark.size() + length);
+    if (first.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        first.erase(0, ByteOrderMark.size());
+    return first.compare(0, length, header + "\n") == 0 ||
+           first.compare(0, length, header + "\r") == 0;
 }
 
 } // namespace
@@ -105,7 +118,8 @@
     const long size = std::ftell(file);
     wholeSize = size > 0 ? size : 0;
     const char* lead = nullptr;
-    if (size == 0) {
+    // A file of nothing but a byte order mark is as good as empty.
+    if (size == 0 || firstBytes(ByteOrderMark.size() + 1) == ByteOrderMark) {
         lead = Header();
     } else if (!startsWithHeader()) {
         // Rows are never added to a file of another kind (a mistyped name).
